The MQTT tests do not notice when some broker settings get lost. The store test saves a user name but never compares it after loading, and it neither sets nor compares the CA file and base topic. The dialog test types a user name and does not check it.

Make these tests compare all the settings the dialog offers. Also cover a dialog opened with existing settings, loading before anything is saved, and a controller that starts from saved settings with publishing on and off. A silently dropped setting means a user's broker connection fails after a restart.

The store test builds a MqttConfig with a URL, a user, a password and discovery off, saves it, loads it again and compares four values: enabled, url, password and discovery. The user "pv" goes into the file, but nothing asks whether it comes out again. The CA file and the base topic are not set at all, so they keep their empty defaults throughout.

The dialog test has the same kind of gap. It accepts the dialog and then checks enabled, url, password, baseTopic and discovery in m_config. The user is missing from that list. Each test picks its own subset of fields by hand, and that is how a field slips through.

A concrete case shows the effect. Suppose Load forgets the user. Saving "pv" then gives back an empty user, and the present four checks all pass, because none of them looks at that field. With a full comparison, the check on the user sees "" where "pv" is expected and fails. The same holds for the CA file: a Save that drops "/etc/ssl/home-ca.pem" goes unnoticed today and would be caught.

The direct cure would be to append the missing EXPECT_EQ lines to each test. I prefer one sample configuration and one comparison function, because the same comparison is needed in the dialog, in the store and in the controller. When a new setting arrives, there is one list to extend, and all the places that use it become stricter together. MqttSettings declares no equality operator, and giving it one would mean changing a header for the sake of tests, so the comparison belongs in the test code.

The sample must differ from the defaults in every field it compares. Discovery defaults to true, so the sample sets it to false; enabled defaults to false, so the sample sets it to true; the texts are all non-empty. A value that equals its default would pass even if it were never stored. I leave queueCapacity out, since the dialog has no control for it and nothing suggests that it is kept.

The comparison takes a short label and puts it into SCOPED_TRACE. Without the label, a failure would point only at a line inside the shared function, and a reader would have to guess which call failed. With it, the message says whether the values came from the dialog, from the store or from the controller.

Loading also deserves one shared function. The present test relies on the callback having run by the time Load returns, which the store promises when the password comes from the file. If the callback never ran, the result would be a default MqttConfig. That is harmless when comparing against the sample, but it would hide the fault in a test that expects defaults. Counting the calls and expecting exactly one closes that hole.

For the case where nothing is saved yet, I check only three values: publishing is off, discovery is on and the password is empty. I do not demand an empty URL, because the store might reasonably suggest one, and that would have to be checked first. The test also expects that loading leaves no password file behind, since nothing has been saved that could call for one.

The CA file needs care in the dialog. In the accepted set the test leaves that field alone, because publishing is on there, accept checks the fields, and a path that does not exist might be refused. So the expected values are the sample with caFile cleared. The CA file gets its dialog coverage in a separate test with publishing off, where the fields are probably not checked.

That separate test gives the dialog existing settings before it is shown. Accepting straight away and comparing m_config would prove little, because m_config already holds those values and a dialog that ignored its controls would pass. I therefore reset m_config to a default MqttConfig after show and only then accept. The values can come back only from the controls, so one comparison covers both filling the controls and reading them. If showing did not fill the CA file field, accept would deliver "" instead of the path, and the test would fail.

The store test already saves a second time with the password cleared and checks that the password file is gone. I add a load after that, compared against the same configuration. It pins down that the password comes back empty and not as the old "s3cret", and that the other settings survive the removal of the file.

In the controller test, the configuration is applied twice, once with publishing on and once with it off, but Config is not compared. The second case matters more: switching publishing off should keep the broker's details, so that a user can switch it on again without typing them anew. Comparing Config with the applied value after each Apply covers both.

Starting from saved settings is what Attach is documented to do: it loads the settings and starts publishing if that is on. I test it by saving through a store and handing a copy of that store to a fresh controller, once with enabled true and once with false. With true, Publisher must exist and the pane must not be hidden; with false, there must be no publisher and the pane must be hidden. In both cases Config must equal what was saved. The CA file is cleared here, because the publisher refuses to start with an unreadable one. I do not wait for a connection error in this test, since whether the publisher exists is known as soon as Attach returns.

The work stays within the tests, and the values that are compared today remain compared. The password-file checks, with the mode 0600 and the absence of "s3cret" from the ini file, keep their meaning because the sample uses the same password. What I still have to confirm by running is the dialog's handling of an absent CA file with publishing off; I expect it to be accepted, but that rests on inference.

@@ -33,6 +33,45 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Every setting the dialog offers, each away from its default: one that gets lost on the way
+// cannot pass for the default. The CA file does not exist.
+MqttConfig EverySetting() {
+  MqttConfig config;
+  config.enabled = true;
+  config.settings.url = "mqtts://pi:8884";
+  config.settings.user = "pv";
+  config.settings.password = "s3cret";
+  config.settings.caFile = "/etc/ssl/home-ca.pem";
+  config.settings.baseTopic = "home/pv";
+  config.settings.discovery = false;
+  return config;
+}
+
+// Compares what EverySetting sets; `where` names the call in a failure's message.
+void ExpectSameConfig(const char* where, const MqttConfig& actual, const MqttConfig& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.settings.url, expected.settings.url);
+  EXPECT_EQ(actual.settings.user, expected.settings.user);
+  EXPECT_EQ(actual.settings.password, expected.settings.password);
+  EXPECT_EQ(actual.settings.caFile, expected.settings.caFile);
+  EXPECT_EQ(actual.settings.baseTopic, expected.settings.baseTopic);
+  EXPECT_EQ(actual.settings.discovery, expected.settings.discovery);
+}
+
+// What a store without a key store holds: its callback must have run, once, by the time Load
+// returns.
+MqttConfig Loaded(const MqttConfigStore& store) {
+  MqttConfig loaded;
+  int calls = 0;
+  store.Load(nullptr, [&](MqttConfig c) {
+    loaded = std::move(c);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return loaded;
 }
 
 // With publishing enabled, accept() checks the fields. Each bad input keeps the dialog open,
@@ -74,11 +113,9 @@
   dlg.DiscoveryCheck().setChecked(false);
   dlg.accept();
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(dlg.m_config.enabled);
-  EXPECT_EQ(dlg.m_config.settings.url, "mqtts://pi:8884");
-  EXPECT_EQ(dlg.m_config.settings.password, "s3cret");
-  EXPECT_EQ(dlg.m_config.settings.baseTopic, "home/pv");
-  EXPECT_FALSE(dlg.m_config.settings.discovery);
+  MqttConfig typed = EverySetting();  // the values entered above, which name no CA file
+  typed.settings.caFile.clear();
+  ExpectSameConfig("accepted", dlg.m_config, typed);
 }
 
 // The test runs in the background: the button stays disabled while Testing() is true. The result
@@ -102,17 +139,27 @@
   EXPECT_TRUE(dlg.TestResult().contains("no user or password in the broker URL"));
 }
 
+// Settings given before the dialog is shown appear in its controls. m_config is emptied once they
+// are there, so what accept() puts into it can only come from the controls.
+TEST(MqttDlg, ShowsTheSettingsItIsGivenAndReturnsThemUntouched) {
+  MqttConfig given = EverySetting();
+  given.enabled = false;  // the CA file does not exist: nothing to publish with
+  test::RecordingNotifier notifier;
+  CMqttDlg dlg(notifier);
+  dlg.m_config = given;
+  dlg.show();
+  dlg.m_config = MqttConfig{};
+  dlg.accept();
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectSameConfig("returned", dlg.m_config, given);
+}
+
 // With the second argument false, Save returns an empty string and sets ok. The password stays out
 // of the ini file and goes to a separate file.
 TEST(MqttConfigStore, WithoutAKeyStoreThePasswordIsAFileOnlyTheUserReads) {
   const fs::path dir = TempDir("pyranex-mqtt-store-");
   const MqttConfigStore store(QString::fromStdString((dir / "Quorvane.ini").string()), false);
-  MqttConfig config;
-  config.enabled = true;
-  config.settings.url = "mqtt://pi";
-  config.settings.user = "pv";
-  config.settings.password = "s3cret";
-  config.settings.discovery = false;
+  MqttConfig config = EverySetting();
   bool ok = false;
   EXPECT_EQ(store.Save(config, &ok), "");
   EXPECT_TRUE(ok);
@@ -125,17 +172,24 @@
   // for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  MqttConfig loaded;
-  // The checks right after expect the callback to have run by the time Load returns.
-  store.Load(nullptr, [&](MqttConfig c) { loaded = std::move(c); });
-  EXPECT_TRUE(loaded.enabled);
-  EXPECT_EQ(loaded.settings.url, "mqtt://pi");
-  EXPECT_EQ(loaded.settings.password, "s3cret");
-  EXPECT_FALSE(loaded.settings.discovery);
+  ExpectSameConfig("saved with a password", Loaded(store), config);
 
   // Saving with an empty password must remove the password file written before.
   config.settings.password.clear();  // no password: no file left behind
   EXPECT_EQ(store.Save(config, &ok), "");
+  EXPECT_FALSE(fs::exists(store.PasswordFilePath().toStdString()));
+  ExpectSameConfig("saved without a password", Loaded(store), config);
+  fs::remove_all(dir);
+}
+
+// Before the first Save the callback still runs: publishing off, discovery on, no password.
+TEST(MqttConfigStore, LoadsTheDefaultsBeforeAnythingIsSaved) {
+  const fs::path dir = TempDir("pyranex-mqtt-empty-");
+  const MqttConfigStore store(QString::fromStdString((dir / "q.ini").string()), false);
+  const MqttConfig loaded = Loaded(store);
+  EXPECT_FALSE(loaded.enabled);
+  EXPECT_TRUE(loaded.settings.discovery);
+  EXPECT_EQ(loaded.settings.password, "");
   EXPECT_FALSE(fs::exists(store.PasswordFilePath().toStdString()));
   fs::remove_all(dir);
 }
@@ -157,6 +211,7 @@
   config.settings.url = NobodyAt();
   config.settings.baseTopic = "pv";
   controller.Apply(config);
+  ExpectSameConfig("publishing on", controller.Config(), config);
   LiveRecord record;
   record.serialNumber = "1";
   // The broker refuses every connection, so the accepted record stays queued and the pane reports
@@ -174,7 +229,33 @@
   config.enabled = false;
   controller.Apply(config);
   EXPECT_EQ(controller.Publisher(), nullptr);
+  ExpectSameConfig("publishing off", controller.Config(), config);
   EXPECT_TRUE(controller.StatusPane()->isHidden());
+  fs::remove_all(dir);
+}
+
+// A new controller stands for the next start of the program: Attach takes up what was saved, and
+// there is a publisher, and a pane to see, only if publishing was on.
+TEST(MqttController, AttachTakesUpTheSavedSettings) {
+  const fs::path dir = TempDir("pyranex-mqtt-restart-");
+  const MqttConfigStore store(QString::fromStdString((dir / "q.ini").string()), false);
+  test::RecordingNotifier notifier;
+  test::FakeClock clock;
+  MqttConfig saved = EverySetting();
+  saved.settings.url = NobodyAt();
+  saved.settings.caFile.clear();  // an unreadable CA file would keep the publisher from starting
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "saved with publishing on" : "saved with publishing off");
+    saved.enabled = enabled;
+    bool ok = false;
+    EXPECT_EQ(store.Save(saved, &ok), "");
+    ASSERT_TRUE(ok);
+    CMqttController controller(notifier, clock, store);
+    controller.Attach([] { return LinkStatus{}; }, nullptr);
+    ExpectSameConfig("attached", controller.Config(), saved);
+    EXPECT_EQ(controller.Publisher() != nullptr, enabled);
+    EXPECT_EQ(controller.StatusPane()->isHidden(), !enabled);
+  }
   fs::remove_all(dir);
 }
 
